The container state benchmarks time saving and restoring a four-slot rack only. One figure for a full rack cannot show how much of the time is fixed and how much each slot adds, and restoring over a running rack of another size is not timed at all.

Measure the save and both kinds of restore for racks of one, two and three slots as well, and time a restore that grows or shrinks a running rack. Every slot of the rack under test should be checked, so that a wrong rack is never timed. The existing four-slot benchmarks must keep their names.

The rack benchmarks all start from `rackState`, which calls `p.setSlotCount (4)` and fills four slots, with Analog Poly in slot 0 and Tone Filter in the others. It takes no parameter, so each benchmark built on it can only describe a full rack. The number 4 appears again in the checks after a restore, together with fixed slot indices: `pendingRuntime (1)` in one and `slotPlugin (3)` in the other.

This limits what the figures can say. If a save or a restore gets slower, a single measurement for four slots cannot tell whether the fixed part grew, such as reading the XML, or the part that repeats for every slot. With sizes one to four, the difference between neighbouring sizes is roughly the cost of one more Tone Filter slot, and the one-slot figure is the fixed part plus Analog Poly.

The second gap lies between the two restores that exist. One restores into slots that already run the same plug-ins, and the other restores into slots emptied beforehand. A person who opens a saved rack over the current one is often in between: some slots match, others must be filled or dropped. No benchmark times that case today.

The starting point is to give `rackState` a `slots` argument that drives both `setSlotCount` and the loading loop. The order of the plug-ins stays, so a two-slot rack is Analog Poly followed by one Tone Filter, and smaller racks are prefixes of the full one. That matters for the change of size, because the slots two racks share then hold the same plug-ins. The parameter values still follow the slot index, so slot 2 gets 0.45 in a rack of three as it does in a rack of four.

The three benchmark bodies become ordinary functions that take the number of slots: `saveRack`, `restoreSamePlugins` and `restoreWithCompile`. The simplest alternative is to register the present functions with an argument, but Google Benchmark then appends the argument to the reported name, and anything that compares results by name loses its four-slot history. So the `RackOfFour` functions stay as thin callers that pass 4, and sibling benchmarks take the size from `state.range (0)`.

I register the siblings for one to three slots and leave out four, because the `RackOfFour` benchmarks already are that point of the series and the compiling restore is probably the slowest of them. The argument gets the name `slots`, so a result reads `BM_StateSaveRack/slots:2` and needs no explanation. One side effect is that a filter as short as `BM_StateSaveRack` matches the new sizes too, while a filter on the full old name selects what it did before.

The checks have to follow the size. Take a three-slot rack and the present condition `p.getSlotCount() != 4 || p.slotPlugin (3) == nullptr || p.slotUnavailable (3)`: the count is 3, so the first part is true and a correct restore is skipped with "the rack did not load". With `holdsRack (p, 3)` the count matches, slots 0, 1 and 2 are asked for their plug-in and their availability, and the benchmark continues.

The fixed indices are also weak for the full rack. In the same-plug-ins restore, a runtime waiting in slot 2 passes today, because only `pendingRuntime (1)` is asked, and the time of building that runtime would be reported as a restore without a compile. `runtimeWaits` asks each slot of the rack, so that case now ends with "the rack did not come back as it was". A one-slot rack needs this anyway, since its only slot is slot 0, which the present condition does not look at.

That restore also gets the `holdsRack` test. Without it, a container whose first load failed could have no runtime waiting and the right slot count, and it would be timed as a success. The test runs inside the timed part, as the present condition does, and it is only a few short look-ups per slot beside a restore that is reported in milliseconds, so I accept it rather than pausing the timer in every iteration.

The save has no check at all between `settle (p)` and its loop. With several sizes it becomes easier to time a container that does not hold the rack one thinks it holds, so it now stops with "the rack did not load" before the first iteration. `SkipWithError` followed by `return` is a supported way to leave a Google Benchmark function before its loop.

The change of size takes two arguments, the slots of the running rack and those of the restored one. Each iteration brings the running rack up and settles it with the timer paused, checks it, times only the second `setStateInformation`, and checks again. I register 1 to 4, 4 to 1 and 2 to 3. The first two are the largest steps in each direction, and the third adds a single slot to a rack that has both plug-ins running.

There is one trap in repeating the growing case. After the first iteration of 1 to 4, slots 1 to 3 hold Tone Filters, and I do not want to depend on whether restoring a one-slot rack empties the slots that fall out of use. If it did not, every later iteration could find the plug-ins still there and measure something else. So the untimed part calls `clearSlot` for every slot from `from` up to 3 before it restores the running rack. When `from` is 4 that loop does nothing, which is right, because all four slots are about to be in use.

The checks are what pins this down, since a benchmark has no other assertions: the count equals the requested size, each slot in use has a playable plug-in, and no runtime waits after a restore into the same plug-ins. The last one now includes slot 0 with Analog Poly. The description at the top says such a restore compiles no module, so it should hold there too, but it still has to be confirmed by running the four-slot and the one-slot case once.

The description at the top speaks of a 4-slot rack with three Tone Filters, which stops being the whole truth, so it has to name the smaller racks and the restore over another size. The loop in the compiling restore that clears all four slots can stay as it is, because clearing a slot that a smaller rack never filled is harmless: the first iteration already does so on a new container.

@@ -1,6 +1,8 @@
-// Saving and restoring the container state of a 4-slot rack of the examples (Analog Poly, then three
-// Tone Filters, found again in the library): the save, a restore into slots that already run the same
-// plug-ins (no module compile), and a restore into emptied slots (each module compiled and started).
+// Saving and restoring the container state of a rack of the examples (Analog Poly, then a Tone Filter
+// in every other slot, found again in the library): the save, a restore into slots that already run
+// the same plug-ins (no module compile), and a restore into emptied slots (each module compiled and
+// started). Each is timed for the full 4-slot rack and for racks of one to three slots, which shows
+// what a slot adds. Also a restore over a running rack of another size.
 // Runs in a temporary HOME in an account of its own, and puts back the account resident before.
 // Also hostile states within the reader's limits: many unknown attributes, which are kept and
 // written back, and kept plug-in data with many members, each loaded and saved again.
@@ -76,12 +78,13 @@
     p.timerCallback();
 }
 
-/** A standalone container with the rack loaded, and its saved state. */
-juce::MemoryBlock rackState()
-{
-    ContainerProcessor p (false, true);
-    p.setSlotCount (4);
-    for (int s = 0; s < 4; ++s)
+/** The saved state of a standalone container with a rack of that many slots (1 to 4) loaded: Analog
+    Poly in the first, a Tone Filter in each of the others. */
+juce::MemoryBlock rackState (int slots)
+{
+    ContainerProcessor p (false, true);
+    p.setSlotCount (slots);
+    for (int s = 0; s < slots; ++s)
     {
         ContainerProbe::setEditedSlot (p, s);
         if (p.loadPackageBytes (s == 0 ? polyBytes() : filterBytes(), true).isNotEmpty())
@@ -96,13 +99,38 @@
     return state;
 }
 
-void BM_StateSaveRackOfFour (benchmark::State& state)
-{
-    StateAccount account;
-    const auto saved = rackState();
+/** Whether the container has exactly that many slots in use, each with a plug-in that can play. */
+bool holdsRack (const ContainerProcessor& p, int slots)
+{
+    if (p.getSlotCount() != slots)
+        return false;
+    for (int s = 0; s < slots; ++s)
+        if (p.slotPlugin (s) == nullptr || p.slotUnavailable (s))
+            return false;
+    return true;
+}
+
+/** Whether a new runtime waits for the audio thread in any slot of a rack of that many slots. */
+bool runtimeWaits (ContainerProcessor& p, int slots)
+{
+    for (int s = 0; s < slots; ++s)
+        if (p.pendingRuntime (s) != nullptr)
+            return true;
+    return false;
+}
+
+void saveRack (benchmark::State& state, int slots)
+{
+    StateAccount account;
+    const auto saved = rackState (slots);
     ContainerProcessor p (false, true);
     p.setStateInformation (saved.getData(), (int) saved.getSize());
     settle (p);
+    if (! holdsRack (p, slots))
+    {
+        state.SkipWithError ("the rack did not load");
+        return;
+    }
     for (auto _ : state)
     {
         juce::MemoryBlock out;
@@ -112,17 +140,28 @@
     state.counters["bytes"] = (double) saved.getSize();
 }
 
-void BM_StateRestoreRackOfFourSamePlugins (benchmark::State& state)
-{
-    StateAccount account;
-    const auto saved = rackState();
+void BM_StateSaveRackOfFour (benchmark::State& state)
+{
+    saveRack (state, 4);
+}
+
+/** The save of a smaller rack; arg: its slots. */
+void BM_StateSaveRack (benchmark::State& state)
+{
+    saveRack (state, (int) state.range (0));
+}
+
+void restoreSamePlugins (benchmark::State& state, int slots)
+{
+    StateAccount account;
+    const auto saved = rackState (slots);
     ContainerProcessor p (false, true);
     p.setStateInformation (saved.getData(), (int) saved.getSize());
     settle (p);
     for (auto _ : state)
     {
         p.setStateInformation (saved.getData(), (int) saved.getSize());
-        if (p.getSlotCount() != 4 || p.pendingRuntime (1) != nullptr)
+        if (! holdsRack (p, slots) || runtimeWaits (p, slots))
         {
             state.SkipWithError ("the rack did not come back as it was");
             break;
@@ -130,10 +169,21 @@
     }
 }
 
-void BM_StateRestoreRackOfFourWithCompile (benchmark::State& state)
-{
-    StateAccount account;
-    const auto saved = rackState();
+void BM_StateRestoreRackOfFourSamePlugins (benchmark::State& state)
+{
+    restoreSamePlugins (state, 4);
+}
+
+/** The restore of a smaller rack into the same plug-ins; arg: its slots. */
+void BM_StateRestoreRackSamePlugins (benchmark::State& state)
+{
+    restoreSamePlugins (state, (int) state.range (0));
+}
+
+void restoreWithCompile (benchmark::State& state, int slots)
+{
+    StateAccount account;
+    const auto saved = rackState (slots);
     ContainerProcessor p (false, true);
     for (auto _ : state)
     {
@@ -145,9 +195,55 @@
         state.ResumeTiming();
         p.setStateInformation (saved.getData(), (int) saved.getSize());
         state.PauseTiming();
-        if (p.getSlotCount() != 4 || p.slotPlugin (3) == nullptr || p.slotUnavailable (3))
+        if (! holdsRack (p, slots))
         {
             state.SkipWithError ("the rack did not load");
+            break;
+        }
+        settle (p);
+        state.ResumeTiming();
+    }
+}
+
+void BM_StateRestoreRackOfFourWithCompile (benchmark::State& state)
+{
+    restoreWithCompile (state, 4);
+}
+
+/** The restore of a smaller rack into emptied slots; arg: its slots. */
+void BM_StateRestoreRackWithCompile (benchmark::State& state)
+{
+    restoreWithCompile (state, (int) state.range (0));
+}
+
+/** Restores a rack over a running one of another size; args: slots of the running rack, slots of the
+    restored one. The slots beyond the running rack are empty when the restore starts. */
+void BM_StateRestoreRackOverOtherSize (benchmark::State& state)
+{
+    StateAccount account;
+    const auto from = (int) state.range (0);
+    const auto to = (int) state.range (1);
+    const auto running = rackState (from);
+    const auto saved = rackState (to);
+    ContainerProcessor p (false, true);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (int s = from; s < 4; ++s)
+            p.clearSlot (s);
+        p.setStateInformation (running.getData(), (int) running.getSize());
+        settle (p);
+        if (! holdsRack (p, from))
+        {
+            state.SkipWithError ("the running rack did not load");
+            break;
+        }
+        state.ResumeTiming();
+        p.setStateInformation (saved.getData(), (int) saved.getSize());
+        state.PauseTiming();
+        if (! holdsRack (p, to))
+        {
+            state.SkipWithError ("the rack of the other size did not load");
             break;
         }
         settle (p);
@@ -207,3 +303,7 @@
 BENCHMARK (BM_StateSaveRackOfFour)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StateRestoreRackOfFourSamePlugins)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StateRestoreRackOfFourWithCompile)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StateSaveRack)->ArgName ("slots")->DenseRange (1, 3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StateRestoreRackSamePlugins)->ArgName ("slots")->DenseRange (1, 3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StateRestoreRackWithCompile)->ArgName ("slots")->DenseRange (1, 3)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StateRestoreRackOverOtherSize)->ArgNames ({ "from", "to" })->Args ({ 1, 4 })->Args ({ 4, 1 })->Args ({ 2, 3 })->Unit (benchmark::kMillisecond);
